A particle effect with a bad tuning value can still produce broken particles. Some settings fall back or are capped, but a NaN cone angle, a non-finite or negative end size factor, a non-finite colour channel, or an enormous speed or gravity modifier reaches the particles or their drawn look. A very long simulation step can also owe more particles than can be counted. These values should give finite, drawable particles: NaN cone shoots straight, negative end size shrinks to nothing, bad colour channels fall back, enormous values are capped. Effects with ordinary settings must look as they do now.

The tuning fields of ParticleSystem are public, so anything can be written into them, and the code has to cope at the point where it reads them. The helper Sane already does this for some of them: non-finite and negative values become a fallback, and huge values are capped. startLifetime, startSize, emissionRate and duration all go through it. The other numeric fields either get a partial check or none, and that is where bad numbers get through.

The cone angle is the clearest case. EmitOne passes coneAngle straight to std::clamp with the bounds 0 and 180, which looks like complete protection. However, std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged. half is then NaN, and so is cosMin. z is drawn between cosMin and 1, so it is NaN too, and it becomes the third component of local. The velocity is that vector rotated and multiplied by the speed, so the particle is broken from birth.

startSpeed and gravityModifier are half covered. Both are tested with std::isfinite and read as 0 when the test fails, but a finite value can be so large that the next operation overflows. A gravityModifier of 1e38 multiplied by -9.81f is beyond the float range, so the gravity vector gets an infinite component and every living particle takes it into its velocity. A startSpeed of 3e38 is finite itself, but over a lifetime of five seconds the distance is 1.5e39, which a float cannot hold.

ColorOf and SizeOf have no check on the tuning values at all. A NaN channel in startColor or endColor goes directly into the interpolated colour. An infinite endSizeFactor gives NaN even at age 0, because infinity times zero is NaN. RendererScene.cpp takes half of SizeOf and the result of ColorOf for each particle it draws, so these values reach the renderer as they are.

A negative endSizeFactor is finite but still wrong. Take a particle of size 0.5 and a factor of -1. Today SizeOf gives 0 at half of its life, -0.25 at three quarters and -0.5 at the end, so the particle vanishes and then grows again with a negative size. With the factor held at 0 the same three moments give 0.25, 0.125 and 0, which is a steady shrink to nothing. I prefer 0 to the neutral factor 1 here, because a value below zero clearly asks for shrinking, and coneAngle already treats negative input the same way by clamping it to 0.

The last weak spot is emitDebt. The rate is capped at 100000 per second, but the time it is multiplied by is not small in every case. Take a one-shot effect with a duration of 40000 seconds at that rate, freshly started, and one Simulate call of 30000 seconds. emitFor is 30000 and the debt becomes 3e9. The following line casts it to int, whose largest value is 2147483647, and converting an out-of-range float to int is undefined behaviour. Frame time is limited to a third of a second of game time, so normal play does not get there, but Simulate is public and accepts any finite positive dt.

For the signed values I want a counterpart to Sane rather than a change to Sane itself. Sane turns negative input into the fallback, which is right for a lifetime or a rate but wrong for gravity, where the header says that negative rises, and for speed, where a negative value is accepted today and sends particles backwards. SaneSigned therefore keeps the sign, caps the magnitude in both directions and uses the fallback only for non-finite input. Infinite speed and infinite gravity still read as 0, as they do now.

For coneAngle I do not use SaneSigned, because an infinite angle currently clamps to 180 or 0, and that result is usable. Only NaN needs separate treatment, so I test for it alone. It reads as 0, meaning no spread: the particle goes along the forward axis. That goes with the fallback 0 that startSpeed already has, and it does not repeat the header's default angle in a second place.

Colours are handled per channel, so one bad channel does not discard the other three. A bad start channel reads as 1, the value every channel of startColor has by default. A bad end channel takes the already cleaned start value, so that channel simply stays constant over the particle's life. Falling back to the header's endColor would add a fade that nobody set. Capping finite channels also matters, since the subtraction of two huge channels with opposite signs could overflow before the multiplication by f.

The caps must be high enough never to affect a real effect and low enough to keep the arithmetic finite. I use 1e6 for speed, gravity, size factor and colour. Lifetime is at most 3600 seconds, so the highest speed covers 3.6e9 metres. The highest gravity adds about 3.5e10 metres per second to the velocity over the same time, and even multiplied by another 3600 seconds this is about 1.3e14. Size is at most 1000 at birth, so the largest drawn size is 1e9. All of these are far below the float limit of about 3.4e38.

For the debt I cap the sum at 1e9 before the conversion. That number is exactly representable as a float and fits an int, so the cast is always defined. std::min also handles an infinite sum, which a dt near the float limit can produce. In the example above, the int becomes 1000000000 instead of an undefined value. Capping dt itself would be the other choice, but then the ageing of particles and playTime would also run on a shortened step, which is a much wider change.

I clean the values where they are read and do not write them back into the fields. The game may animate these fields or read them again, and a setting that silently changes its own value would be confusing. It also means that a field corrected during play takes effect at once for colour, size and gravity, which are read again each time. For ordinary settings the helpers return their input unchanged, so the arithmetic receives the same numbers as before.

Tests should pin down each fallback separately. A NaN coneAngle with Emit(1) should give a finite velocity along the object's forward axis at startSpeed. A factor of -1 should give sizes that fall and never go below 0. A NaN alpha in endColor should leave the alpha at the start value at every age, with the other channels still interpolating. A gravityModifier of 1e38 should leave positions finite after a step. For the debt, a looping effect at the maximum rate should still emit after a step of 30000 seconds, and ordinary colours and sizes should match the plain interpolation exactly.

@@ -2,7 +2,9 @@
  * Runs a particle effect: Simulate ages and moves the living particles, removes the expired ones
  * and then emits new ones through Emit and EmitOne. OnFrame drives it with the frame's delta time,
  * while OnEnable and OnDisable keep the component listed in the world's RenderRegistry. Random
- * draws come from one generator state, which NextFloat seeds on first use.
+ * draws come from one generator state, which NextFloat seeds on first use. The tuning fields are
+ * public and unchecked, so each one is brought into a usable range where it is read; the fields
+ * themselves keep what was written to them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,8 +18,31 @@
 namespace Engine {
 
 namespace {
-// NaN and negative tuning values read as the fallback; huge ones are capped.
+// Caps for tuning values without a natural end. They lie far beyond any real effect, yet low enough
+// that velocity, position, size and colour stay finite over the longest lifetime.
+constexpr float MaxSpeed = 1e6f;       // metres per second, either way
+constexpr float MaxGravity = 1e6f;     // x 9.81 m/s^2, either way
+constexpr float MaxSizeFactor = 1e6f;  // x the size at birth
+constexpr float MaxChannel = 1e6f;     // one colour channel, either way
+// The most particles one step can owe; fits an int and is exact as a float.
+constexpr float MaxEmitDebt = 1e9f;
+
+// Non-finite and negative tuning values read as the fallback; huge ones are capped.
 float Sane(float v, float fallback, float max) { return std::isfinite(v) && v >= 0.0f ? std::min(v, max) : fallback; }
+
+// For values that may be negative: only non-finite ones read as the fallback, and the cap holds in
+// both directions.
+float SaneSigned(float v, float fallback, float max) {
+    return std::isfinite(v) ? std::clamp(v, -max, max) : fallback;
+}
+
+// Works channel by channel, so one bad channel leaves the other three as authored.
+Vec4 SaneColor(const Vec4& c, const Vec4& fallback) {
+    return Vec4(SaneSigned(c.x, fallback.x, MaxChannel),
+                SaneSigned(c.y, fallback.y, MaxChannel),
+                SaneSigned(c.z, fallback.z, MaxChannel),
+                SaneSigned(c.w, fallback.w, MaxChannel));
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -50,7 +75,9 @@
     if (static_cast<int>(particles.size()) >= std::max(maxParticles, 0)) return;
     const Transform& t = GetTransform();
     // A direction inside the cone about local +Z, uniform over the cap's area.
-    float half = std::clamp(coneAngle, 0.0f, 180.0f) * Deg2Rad;
+    // std::clamp hands NaN back unchanged, so NaN is caught first and reads as no spread.
+    float cone = std::isnan(coneAngle) ? 0.0f : std::clamp(coneAngle, 0.0f, 180.0f);
+    float half = cone * Deg2Rad;
     float cosMin = std::cos(half);
     // Drawing z evenly between cosMin and 1 is what spreads directions evenly over the area. An
     // angle of 0 gives z = 1 and r = 0; 180 gives the whole sphere.
@@ -60,7 +87,9 @@
     Vec3 local(r * std::cos(phi), r * std::sin(phi), z);
     Particle p;
     p.position = t.Position();
-    p.velocity = t.TransformDirection(local) * (std::isfinite(startSpeed) ? startSpeed : 0.0f);
+    // A negative speed is allowed and shoots backwards.
+    float speed = SaneSigned(startSpeed, 0.0f, MaxSpeed);
+    p.velocity = t.TransformDirection(local) * speed;
     // The floor keeps the divisions by lifetime in ColorOf and SizeOf valid.
     p.lifetime = std::max(Sane(startLifetime, 1.0f, 3600.0f), 0.001f);
     p.size = Sane(startSize, 0.0f, 1000.0f);
@@ -73,18 +102,27 @@
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
     float f = Clamp01(p.age / p.lifetime);
-    return startColor + (endColor - startColor) * f;
+    // A bad start channel reads as 1; a bad end channel keeps its start value, so it does not change
+    // over the particle's life.
+    Vec4 from = SaneColor(startColor, Vec4(1.0f));
+    Vec4 to = SaneColor(endColor, from);
+    return from + (to - from) * f;
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
     float f = Clamp01(p.age / p.lifetime);
-    return p.size * (1.0f + (endSizeFactor - 1.0f) * f);
+    // Below zero the particle would vanish midway and grow again with a negative size, so a negative
+    // factor shrinks it to nothing instead.
+    float factor = std::max(SaneSigned(endSizeFactor, 1.0f, MaxSizeFactor), 0.0f);
+    return p.size * (1.0f + (factor - 1.0f) * f);
 }
 
 void ParticleSystem::Simulate(float dt) {
     // Written as a negated comparison so that NaN is turned away too.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    Vec3 gravity(0.0f, -9.81f * (std::isfinite(gravityModifier) ? gravityModifier : 0.0f), 0.0f);
+    // Capped before the multiplication, which could overflow to infinity otherwise.
+    float gravityScale = SaneSigned(gravityModifier, 0.0f, MaxGravity);
+    Vec3 gravity(0.0f, -9.81f * gravityScale, 0.0f);
     for (auto& p : particles) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -101,7 +139,10 @@
         emitFor = std::clamp(Sane(duration, 0.0f, 1e6f) - playTime, 0.0f, dt);
     }
     playTime += dt;
-    emitDebt += Sane(emissionRate, 0.0f, 100000.0f) * emitFor;
+    // A very long step can owe more than an int holds, or even infinity. The cap keeps the
+    // conversion to int below defined.
+    float owed = emitDebt + Sane(emissionRate, 0.0f, 100000.0f) * emitFor;
+    emitDebt = std::min(owed, MaxEmitDebt);
     // Whole particles leave the debt and the fraction carries over: at 10 per second and steps of
     // 0.05 s, about every second step emits one.
     int n = static_cast<int>(emitDebt);
